The export writer tests that switch the working directory or lower the file size limit save and restore this process-wide state by hand, with C-style calls placed after the export call. If the export throws, the restore never runs, and later tests run in a deleted folder or under a limit of 16 bytes. A failed signal or limit call also goes unnoticed and looks like a writer fault. The state should return to its earlier value however the export call ends, and a failed change or restore should be reported as such. What the tests check about the writer stays the same.

Two writer tests here depend on state that belongs to the whole process. BareFileNameGoesToWorkingDirectory moves the process into the scratch folder, and WriteFailureKeepsTargetAndRemovesTemporaryFile ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE. Both save the old value in a local variable, call write_export_file, and then put the old value back with plain statements. This works as long as control reaches those statements, and nothing in the language guarantees that it does.

The existing comment in the working directory test already covers one way out: a failed ASSERT returns at once, so the restore is placed before it. An exception is the other way out, and the ordering does not help there. write_export_file reports ordinary failures through its expected result, but it builds strings and paths and is not declared noexcept, so an exception is possible. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test in the same process.

Take the working directory case with a process that starts in /work. The test enters the scratch folder, and suppose the call with "bare.txt" throws. Under the present lines fs::current_path(before) is skipped, and the ScratchDir destructor then removes the folder the process is standing in. The next test that resolves a relative path or asks for the current path fails for a reason that has nothing to do with it. Under the new lines, unwinding destroys the guard first, the process is back in /work, and only then does the scratch folder go away.

The file size case is worse, because the limit also applies to the test program itself. The soft limit is 16 bytes while the writer gets 4096. If the call throws today, both the limit and the ignored signal stay in place. Any later test that writes more than 16 bytes to a file then fails, and so can the test report if the output goes to a file. With a guard the earlier soft limit returns during unwinding, before the framework has a message to write.

There is a second weakness in the same lines: none of the sigaction, getrlimit and setrlimit results is looked at. If the lowering setrlimit fails, the 4096 bytes are written without trouble, and ASSERT_FALSE(result.has_value()) fails as though the writer had missed an error. If getrlimit fails, old_limit stays zero-initialised, and the last setrlimit call asks for a soft and a hard limit of 0. Neither is likely on a normal Linux system, but both would send the reader to the wrong place.

The clear C++ form for this is a scope guard: the constructor makes the change and the destructor undoes it. I want three small classes in the anonymous namespace, for the working directory, for an ignored signal and for the file size limit. A constructor that cannot make its change throws, either the filesystem error from fs::current_path or a std::system_error that carries errno and the name of the failed call. The test then fails at the cause instead of at a later assertion about the writer.

The file size guard holds the signal guard as a member instead of leaving the test to declare both. Lowering the limit without ignoring SIGXFSZ would let the default action end the process, so the two belong together. Member order also does useful work. The member is constructed before the constructor body runs, so the signal is ignored before the limit drops. It is destroyed after the destructor body, so the limit rises before the old action returns. That is the order the test follows by hand today.

The nesting also covers a failure half way through construction. If getrlimit or setrlimit fails in the constructor body, the destructor of ScopedFileSizeLimit does not run, because the object never came into being. Its finished member is still destroyed, so the old signal action returns. A single class that did everything in one body would need its own clean-up before each throw, which is the manual style I want to leave behind.

Destructors must not throw, so they need another way to report a failed restore. For the working directory I use the fs::current_path overload that takes an std::error_code and check the code with EXPECT_FALSE. The other two compare the return value with 0 through EXPECT_EQ. The EXPECT forms are right here because the ASSERT forms return from the function with a void expression, which a destructor does not allow. A failed restore is worth a test failure, since the following tests would otherwise run under the wrong setting.

Where a guard ends matters as much as the fact that it exists. If I declared it in the test body, it would live until the closing brace and cover the assertions too. For the limit this would be a step back: a failing assertion would print its message while the process may write only 16 bytes to a file. I therefore put the guard and the export call in a lambda that is invoked on the spot. The result is constructed first, then the guard is destroyed, and then the assertions run.

The same scope is right for the working directory. dir.path is built on fs::temp_directory_path, which can give a relative path when the environment names a relative folder. read_bytes(dir.path / "bare.txt") then has to run from the original directory, as it does today. With the guard confined to the lambda this still holds, and the returned result does not refer to anything inside the lambda. An explicit inner block would need result declared outside and assigned inside, so it could no longer be const.

I considered a general guard that takes an undo function. It would be shorter, but each test would still spell out the saving and the undoing, and the link between the limit and its signal would again rest on the author's memory. I also leave the guards in this test file instead of the shared test support header, because I only need them for these two tests. Copying is deleted in all three, since two copies would restore the same setting twice.

What the tests pin down does not move. The bare name still has to give "hello" in the scratch folder. The limited write still has to fail with "the file is too large for this disk" and keep "old" in the target. The limit is still 16 and the content still 4096 characters, and only the soft limit changes, because an unprivileged process could not raise a lowered hard limit again. I add no separate test for the guards, as their destructors check the restore each time they are used.

Two smaller things follow. The guards use errno and std::system_error, so cerrno and system_error join the standard includes. The opening comment says that the tests put the state back before their first assertion. That remains true of the test bodies but no longer says how, so it should name the scope guard and the case where the call throws. The explanations of the signal and the soft limit move to the guards, next to the calls they explain.

@@ -3,16 +3,19 @@
  * The writer tests work on real files: each failure must return a message, keep the earlier target
  * and leave no temporary file behind. Folder listings before the scratch folder goes away prove
  * the last point. Two tests change process-wide state, the working directory or the file size
- * limit, and put it back before their first assertion.
+ * limit, for one call only: a scope guard puts it back before the result is checked, and also when
+ * the call throws.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "export_test_support.hpp"
 #include "murrel-quindle-engine/service/export/file_writer.hpp"
@@ -23,6 +26,68 @@
 using namespace murrel_quindle_engine::service::exports;
 using export_test::ScratchDir;
 namespace fs = std::filesystem;
+
+// The three guards below change a setting of the whole process for one scope. A constructor that
+// cannot make its change throws, which fails the test at the cause; a destructor that cannot undo
+// it reports a failure, because later tests would run under the changed setting.
+
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(signal_, &ignore, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~ScopedIgnoredSignal() { EXPECT_EQ(::sigaction(signal_, &previous_, nullptr), 0) << "signal stays ignored"; }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
+// Makes writes past `bytes` fail with EFBIG. Only the soft limit is lowered, since an unprivileged
+// process could not raise a lowered hard limit again.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~ScopedFileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0) << "limit stays lowered"; }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    // The default action of SIGXFSZ ends the process; ignored, it lets the write return an error.
+    // As a member it is in place before the limit drops and goes only after the limit is back.
+    ScopedIgnoredSignal ignored_{SIGXFSZ};
+    rlimit previous_{};
+};
 
 TEST(ExportKinds, ExtensionsAndLabels) {
     // Codes 3 and 4 share the extension "wav", so the kind cannot be recovered from a file name;
@@ -80,12 +145,12 @@
 
 TEST(WriteExportFile, BareFileNameGoesToWorkingDirectory) {
     ScratchDir dir;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path);
-    const auto result = write_export_file("bare.txt", "hello");
-    // Restored before the assertion, because a failed ASSERT returns at once and would leave later
-    // tests in a folder that has been removed.
-    fs::current_path(before);
+    // The guard ends with the lambda, so the process has left the scratch folder before the
+    // assertions run and before the folder is removed.
+    const auto result = [&] {
+        const ScopedWorkingDirectory inside(dir.path);
+        return write_export_file("bare.txt", "hello");
+    }();
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(export_test::read_bytes(dir.path / "bare.txt"), "hello");
 }
@@ -124,24 +189,12 @@
     ScratchDir dir;
     const fs::path target = dir.path / "tab.txt";
     std::ofstream(target) << "old";
-    // A file size limit makes the write fail part way (EFBIG instead of the signal).
-    struct sigaction ignore {}, previous {};
-    // The default action of SIGXFSZ ends the process; ignored, it lets the write return an error
-    // that the writer can report.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard
-    // limit again.
-    rlimit small = old_limit;
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // 4096 bytes against a limit of 16. The limit holds for the whole process, so it is lifted
-    // right after this call, before the test framework has anything to write.
-    const auto result = write_export_file(target, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    // 4096 bytes against a limit of 16 make the write fail part way. The limit holds for the whole
+    // process, so it ends with the lambda, before the test framework has anything to write.
+    const auto result = [&] {
+        const ScopedFileSizeLimit limit(16);
+        return write_export_file(target, std::string(4096, 'x'));
+    }();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "the file is too large for this disk");
     EXPECT_EQ(export_test::read_bytes(target), "old");
